The on-screen check of the four-bench example says where the outline runs, but not which side is wall and which is a thin line. Thickness is probed at a few hand-picked spots, so a ledge or face drawn with the wrong pen could pass.

Have every side's thickness checked, both in the painted pixels and in the lines the picture keeps. Also check that a line keeps its pen when the pen changes later, that both thicknesses show in the grabbed widget, and that clearing drops the kept lines. Gap failures should name the side. Existing checks must stay.

The drawing has two thicknesses: the wall is twice as thick as the floor line, the crest surface line and the closing lines. That distinction is what someone reading the section relies on. In this test, though, the expected outline is a bare list of QLineF values built from twelve corner points, so nothing in the data says which side is wall. The two loops that walk kOutline can therefore only ask about position.

The stray-pixel loop accepts any black pixel within 2.5 pixels of some segment, and the gap loop accepts any black pixel in the 5 x 5 square around a point on the segment. Both are deliberately generous about position, and both are blind to thickness: a side one pixel thick and a side two pixels thick satisfy them equally well.

Thickness is left to the hand-picked probes in theWallIsTwiceAsThickAsTheThinLines. Its introductory comment names ledges at y 112, 209 and 306, but the ledge at 306 has no probe of its own, and the only face probed is the last one, at row 360. The closing right side at x 545 is not probed either. The comment promises more than the test does.

Take the ledge from (367.353, 306.176) to (396.471, 306.176) and suppose it comes out with the thin pen. Under the present lines its pixels still lie on the segment, so the stray-pixel check is satisfied, and each sampled point still finds a black pixel nearby, so the gap check is satisfied too. The probe at row 360 looks at the last face and does not notice. With the new lines, the first sample on that ledge is at about (374.6, 306.2), so column 374 is counted over rows 298 to 314. The count is 1 where the side calls for 2, and the failure names the second step out.

The cause is missing information in the expectation, so I put it there. Each side becomes an OutlineSide with a name, its line and its pen, and kOutline becomes a plain table of twelve of them. I considered keeping the corner list and adding a parallel list of pens, but then a reader has to count indexes to learn which pen belongs to which side. The table repeats each corner in two rows, which I accept because each row can be read alone.

The hand-picked probes stay exactly as they are. They state exact counts at known spots, including exactly two pixels for the last face at row 360. I only correct the comment above them so that it names the ledges they really cross, and then sample every side at a quarter, a half and three quarters of its length. Those points are clear of the corners, where two sides meet and a count would mix them. The shortest wall ledge is about 29 pixels long, so its first sample is still about 7 pixels from the corner.

The direction of the count matters. A level side is crossed down a column, and an upright or slanted side along a row, which is what blackRunDown and blackRunAcross already do. The new helper picks between them and looks eight pixels to either side of the sample. That is wide enough for either pen and too narrow to meet another side: the closest level lines, the crest surface line and the base line, are 50 pixels apart.

Slanted faces need some care. A face moves about half a pixel sideways per row, so a two-pixel pen may cover two or three pixels in a given row, depending on how the painter steps. I have only the exact count at row 360 to go on, so demanding exactly two on every row of every face would pin a detail of the painting that nothing promises. For faces I therefore accept the pen width or one pixel more. On the first face the first sample is at about (127.1, 39.3), so row 39 is counted over columns 119 to 135, and two or three black pixels pass while one fails. Level and upright sides must match their pen exactly.

Pixels alone still leave that small tolerance on the faces, and PictureBox offers a more direct view: strokes() returns the lines it has kept, each with its width. A second check uses these. Every kept line must have both ends within a pixel of a side that calls for its width, and every side must be reached by such lines at both ends and at the three quarter points. A face kept with width 1 fails here, whatever its pixels look like.

I do not require exactly twelve kept lines or a particular order or direction. The drawing probably issues one line per side, but a side drawn in two pieces, or a line of no length at a corner, would look the same to the user. Asking for coverage by the right pen pins what matters and leaves the drawing free in the rest. The one-pixel tolerance also absorbs the table's three decimals and the float coordinates that Line takes.

The worked example depends on the picture remembering the pen of each line, since the pen changes while the section is drawn. That deserves a small case without the section: one line with the thin pen at y 20, then one with the wall pen at y 60, on a picture of the same size. Both lines must be kept with their own coordinates and widths, and painting them must give one row at y 20 and two rows at y 60. If the pen were read at painting time, the first line would come out two pixels thick and the case would fail.

The repainting test compares two grabs and checks a single black pixel on the floor line, so it shows that the picture is stable but not that the screen shows both pens. I add a count on the first grab for the floor line at picture column 60 and for the catchment berm at column 280, both shifted by the one-pixel border. The existing comparison of the two grabs carries the result over to the repainted picture.

The same test already verifies that the widget is white inside its frame after Cls. The header says the picture keeps every line drawn since the last Cls, so the kept lines must be gone as well, otherwise they could come back with a later repaint or on a hard copy. I check that there are kept lines before clearing and none afterwards, because the second check alone would also hold for a picture that never kept anything.

Two smaller matters follow. The test calls std::clamp and std::min, and now std::any_of, so it should include algorithm itself, and cstddef for std::size_t. The gap message should carry the side's name, since coordinates alone force the reader back to the table. Nothing here touches the program, and the stray-pixel and gap checks keep their limits, so the only difference is that more of the drawing is pinned down.

@@ -1,6 +1,6 @@
 // The section drawing as it lands on screen: the worked example of a
-// four-bench wall painted at 560 x 520, and a drawing that survives
-// repainting.
+// four-bench wall painted at 560 x 520, each side with the pen it calls for,
+// and a drawing that survives repainting.
 #include "section/SectionDrawing.h"
 #include "section/SectionProfile.h"
 #include "support/FourBenchWall.h"
@@ -10,26 +10,41 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace pitwright;
 
 namespace {
 
-// Where the outline must run at 560 x 520, in pixels.
-const std::vector<QLineF> kOutline = [] {
-    const QPointF p[] = {{15, 15},           {115, 15},          {163.529, 112.059},
-                         {192.647, 112.059}, {241.176, 209.118}, {318.824, 209.118},
-                         {367.353, 306.176}, {396.471, 306.176}, {445, 403.235},
-                         {545, 403.235},     {545, 453.235},     {15, 453.235}};
-    std::vector<QLineF> lines;
-    for (std::size_t i = 1; i < std::size(p); ++i) {
-        lines.emplace_back(p[i - 1], p[i]);
-    }
-    lines.emplace_back(p[std::size(p) - 1], p[0]);
-    return lines;
-}();
+// The wall is drawn twice as thick as every other line.
+constexpr int kThinPen = 1;
+constexpr int kWallPen = 2;
+
+// One side of the outline and the pen it must be drawn with.
+struct OutlineSide {
+    const char* name;
+    QLineF line;
+    int pen;
+};
+
+// Where the outline must run at 560 x 520, in pixels; each side starts where the last one ends.
+const std::vector<OutlineSide> kOutline = {
+    {"floor line", {15, 15, 115, 15}, kThinPen},
+    {"first face", {115, 15, 163.529, 112.059}, kWallPen},
+    {"first step out", {163.529, 112.059, 192.647, 112.059}, kWallPen},
+    {"second face", {192.647, 112.059, 241.176, 209.118}, kWallPen},
+    {"catchment berm", {241.176, 209.118, 318.824, 209.118}, kWallPen},
+    {"third face", {318.824, 209.118, 367.353, 306.176}, kWallPen},
+    {"second step out", {367.353, 306.176, 396.471, 306.176}, kWallPen},
+    {"last face", {396.471, 306.176, 445, 403.235}, kWallPen},
+    {"crest surface line", {445, 403.235, 545, 403.235}, kThinPen},
+    {"closing right side", {545, 403.235, 545, 453.235}, kThinPen},
+    {"base line", {545, 453.235, 15, 453.235}, kThinPen},
+    {"closing left side", {15, 453.235, 15, 15}, kThinPen},
+};
 
 // Same projection and clamping as in the printed-page checks. Example: (60, 20) against (15,
 // 15)–(115, 15) gives t = 0.45, nearest (60, 15), distance 5.
@@ -66,6 +81,22 @@
         count += isBlack(image, x, y) ? 1 : 0;
     }
     return count;
+}
+
+// Counts the black pixels across a side at a point on it: down the column for a level side, along
+// the row for any other. Eight pixels either way meet no other side, away from the corners.
+int blackRunOver(const QImage& image, const QLineF& side, const QPointF& at) {
+    constexpr int kReach = 8;
+    const int x = static_cast<int>(at.x());
+    const int y = static_cast<int>(at.y());
+    return side.dy() == 0 ? blackRunDown(image, x, y - kReach, y + kReach)
+                          : blackRunAcross(image, y, x - kReach, x + kReach);
+}
+
+// Whether a kept line has the side's pen and both its ends within a pixel of the side.
+bool keepsTo(const PictureBox::Stroke& stroke, const OutlineSide& side) {
+    return stroke.width == side.pen && distanceToSegment(stroke.line.p1(), side.line) <= 1.0 &&
+           distanceToSegment(stroke.line.p2(), side.line) <= 1.0;
 }
 
 } // namespace
@@ -113,9 +144,9 @@
                 // Each black pixel is measured from its centre, hence the 0.5, and must lie within
                 // 2.5 px of some outline segment.
                 double nearest = 1e9;
-                for (const QLineF& segment : kOutline) {
+                for (const OutlineSide& side : kOutline) {
                     nearest =
-                        std::min(nearest, distanceToSegment(QPointF(x + 0.5, y + 0.5), segment));
+                        std::min(nearest, distanceToSegment(QPointF(x + 0.5, y + 0.5), side.line));
                 }
                 QVERIFY2(nearest <= 2.5, qPrintable(QString("stray pixel at %1,%2").arg(x).arg(y)));
             }
@@ -124,11 +155,11 @@
         QVERIFY(black > 1500);
 
         // And the whole outline is there: every segment is covered.
-        for (const QLineF& segment : kOutline) {
+        for (const OutlineSide& side : kOutline) {
             // Steps of 0.05 along each segment; each point needs a black pixel in the 5 x 5 square
             // around it.
             for (double t = 0; t <= 1.0; t += 0.05) {
-                const QPointF at = segment.pointAt(t);
+                const QPointF at = side.line.pointAt(t);
                 bool found = false;
                 for (int dy = -2; dy <= 2 && !found; ++dy) {
                     for (int dx = -2; dx <= 2 && !found; ++dx) {
@@ -136,7 +167,10 @@
                                         static_cast<int>(at.y()) + dy);
                     }
                 }
-                QVERIFY2(found, qPrintable(QString("gap near %1,%2").arg(at.x()).arg(at.y())));
+                QVERIFY2(found, qPrintable(QString("gap in the %1 near %2,%3")
+                                               .arg(QString(side.name))
+                                               .arg(at.x())
+                                               .arg(at.y())));
             }
         }
     }
@@ -145,7 +179,7 @@
         PictureBox picture;
         drawExample(picture);
         const QImage image = paintedStrokes(picture);
-        // Floor line (y 15) and ledges (y 112, 209, 306) crossed upright;
+        // Floor line (y 15) and ledges (y 112 and 209) crossed upright;
         // closing left side (x 15) and a face crossed sideways.
         QCOMPARE(blackRunDown(image, 60, 5, 25), 1);
         QCOMPARE(blackRunDown(image, 470, 395, 410), 1);   // crest surface line
@@ -156,6 +190,53 @@
         QCOMPARE(blackRunAcross(image, 300, 5, 25), 1);    // closing left side
         QCOMPARE(blackRunDown(image, 300, 445, 460), 1);   // base line
         QCOMPARE(blackRunAcross(image, 360, 370, 430), 2); // the last face
+
+        // Then every side at three points away from its corners. A slanted face may cover one pixel
+        // more in a row where it steps sideways.
+        for (const OutlineSide& side : kOutline) {
+            const bool slanted = side.line.dx() != 0 && side.line.dy() != 0;
+            const int most = slanted ? side.pen + 1 : side.pen;
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                const int black =
+                    blackRunOver(image, side.line, side.line.pointAt(quarter / 4.0));
+                QVERIFY2(black >= side.pen && black <= most,
+                         qPrintable(QString("%1 is %2 pixels thick at quarter %3")
+                                        .arg(QString(side.name))
+                                        .arg(black)
+                                        .arg(quarter)));
+            }
+        }
+    }
+
+    void everySideIsKeptWithItsPen() {
+        PictureBox picture;
+        drawExample(picture);
+
+        // Every kept line runs along a side that calls for its pen.
+        for (const PictureBox::Stroke& stroke : picture.strokes()) {
+            const bool expected =
+                std::any_of(kOutline.begin(), kOutline.end(),
+                            [&](const OutlineSide& side) { return keepsTo(stroke, side); });
+            QVERIFY2(expected, qPrintable(QString("stray line of pen %1 from %2,%3")
+                                              .arg(stroke.width)
+                                              .arg(stroke.line.x1())
+                                              .arg(stroke.line.y1())));
+        }
+
+        // And such lines cover every side from end to end.
+        for (const OutlineSide& side : kOutline) {
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const QPointF at = side.line.pointAt(quarter / 4.0);
+                const bool covered = std::any_of(
+                    picture.strokes().begin(), picture.strokes().end(),
+                    [&](const PictureBox::Stroke& stroke) {
+                        return keepsTo(stroke, side) && distanceToSegment(at, stroke.line) <= 1.0;
+                    });
+                QVERIFY2(covered, qPrintable(QString("no line of pen %1 on the %2")
+                                                 .arg(side.pen)
+                                                 .arg(QString(side.name))));
+            }
+        }
     }
 
     void theDrawingSurvivesRepaintingAndClsClearsIt() {
@@ -175,8 +256,13 @@
         QCOMPARE(again, first);
         // Picture point (60, 15) shifted by the one-pixel border lands at (61, 16).
         QVERIFY(isBlack(first, 1 + 60, 1 + 15)); // inside the border, on the floor line
-
+        // Both pens reach the screen: the floor line and the catchment berm.
+        QCOMPARE(blackRunDown(first, 1 + 60, 1 + 5, 1 + 25), kThinPen);
+        QCOMPARE(blackRunDown(first, 1 + 280, 1 + 200, 1 + 218), kWallPen);
+
+        QVERIFY(!picture.strokes().empty());
         picture.Cls();
+        QVERIFY(picture.strokes().empty());
         const QImage cleared = picture.grab().toImage();
         // The outer frame of one pixel is skipped because it holds the border.
         for (int y = 1; y < cleared.height() - 1; ++y) {
@@ -184,6 +270,27 @@
                 QVERIFY(cleared.pixel(x, y) == QColor(Qt::white).rgb());
             }
         }
+    }
+
+    void aLineKeepsThePenItWasDrawnWith() {
+        PictureBox picture;
+        picture.resize(562, 522);
+        picture.DrawWidth(kThinPen);
+        picture.Line(10, 20, 110, 20, 0x000000);
+        picture.DrawWidth(kWallPen);
+        picture.Line(10, 60, 110, 60, 0x000000);
+
+        const std::vector<PictureBox::Stroke>& kept = picture.strokes();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].line, QLineF(10, 20, 110, 20));
+        QCOMPARE(kept[0].width, kThinPen);
+        QCOMPARE(kept[1].line, QLineF(10, 60, 110, 60));
+        QCOMPARE(kept[1].width, kWallPen);
+
+        // The later, thicker pen leaves the first line thin.
+        const QImage image = paintedStrokes(picture);
+        QCOMPARE(blackRunDown(image, 60, 10, 30), kThinPen);
+        QCOMPARE(blackRunDown(image, 60, 50, 70), kWallPen);
     }
 
     void withoutItsBorderThePictureUsesEveryPixel() {
